The process instance from `sharedInstance()` always asks the built-in status host, starts in production mode and repeats its check every 900 seconds. Trying it against another status server therefore means changing code. Let the launch environment decide instead: `QOV_STATUS_BASE_URL` sets the process instance's server, `QOV_STATUS_TEST_MODE` set to `1` starts that instance in test mode, and `QOV_STATUS_CHECK_INTERVAL` sets the whole seconds between checks, at least 30, for any service that is started. An unusable value should be logged as an error and ignored. With the variables unset, behaviour must stay as it is.

`sharedInstance()` builds the service with a single argument, the settings service's process instance. The base URL therefore always comes from the constructor's default, `kDefaultStatusBaseURL`, which the class describes as a placeholder until a real status server exists. Anyone who wants the process instance to talk to another server has to change code, although the class itself already accepts any base URL.

Two more things are fixed in the same way. The process instance starts outside test mode, and `startService()` performs a check before it schedules the timer. Test mode therefore has to be on before `startService()` is called, or the first request goes to the production path. The timer is always scheduled with `kStatusCheckInterval`, which is 900.0 seconds, so watching a second check against a trial server takes a quarter of an hour.

The need is a launch-time choice, and the environment suits it well. It is available before any screen or service asks for the instance, and `std::getenv` is in the standard library. It also needs no new member or parameter, so the class interface stays as callers know it. A value in the settings service would be the other obvious home, but that service holds stored user choices and remote configuration. A trial server's address should not end up in either.

I read the base URL and the test-mode variable inside the lambda given to the slot, because that is where the process instance is made. Code that constructs a service directly passes its own base URL or accepts the documented default, and the environment should not override that explicit choice. The lambda runs under the slot's lock and must not ask the same slot again. The new helpers only read the environment and possibly log, so they respect that rule.

The interval is different, because the constructor has no parameter for it. `startService()` is the only place where it is used, so I read `QOV_STATUS_CHECK_INTERVAL` there, and it applies to any service that is started. Limiting it to the process instance would mean comparing `this` with the slot's content, which is more machinery than the option deserves. Reading it at each start also means that a restart picks up the value in force at that moment.

The base URL needs some care because the status paths begin with a slash and are appended to it directly. People often write an address with a trailing slash, which would produce a double slash in the request. I strip trailing slashes before checking the value. What remains must begin with the http or https scheme, followed by at least one character that is not a slash. A path prefix after the host is fine, since appending to it still gives a sensible URL.

A query or a fragment in the base would swallow the appended path, so a value containing a question mark or a hash sign is refused, and so is one containing a space or a tab. The scheme comparison is case-sensitive, which means that an upper-case scheme is refused as well. That is strict, but the error line makes it easy to correct, and being lenient here would add code for a spelling that hardly anyone uses.

For the interval I use `std::from_chars` on an `int` and require that the whole text is consumed. Unlike `std::strtod`, it does not depend on the locale, and it reports a number that is out of range. With `QOV_STATUS_CHECK_INTERVAL` set to `60`, the present code still schedules the timer with 900.0, while the new code schedules it with 60.0. With `60s`, parsing stops before the letter, so the value is refused and the interval stays 900.0.

The interval also needs a lower bound, since zero or a negative number would be nonsense for a repeating timer. I take `kStatusCheckTimeOut`, which is 30.0, because checking more often than a silent server is given to answer would only pile up requests. A value of `30` is accepted and `29` is refused. The same comparison refuses `0` and `-5`, so no separate sign check is needed.

Test mode accepts exactly `1` for on and `0` for off. Any other text, such as `yes`, is logged and leaves the mode off. I call `setTestMode(true)` only when the variable asks for it, and never `setTestMode(false)`. The reason is that `setTestMode()` also sets the log mask for every instance in the process. Calling it with false while making the process instance could silence progress lines that another service has switched on.

A wrong value should not stop the service, because these are conveniences for trying things out. Falling back without a word would be confusing, though, since the checks would quietly go to the wrong server. So I log each refusal with `QOV_LOG_ERROR`, which the normal mask of 3 lets through. The line names the variable but does not repeat its value, because an address may carry details that do not belong in a log. A variable that is set but empty counts as unset and logs nothing.

With none of the variables set, the helpers return `kDefaultStatusBaseURL`, false and `kStatusCheckInterval`, which are the values in use today. The timer is still repeating and still bound weakly, and the first check still runs before the timer is scheduled. Existing callers of `startService()` and `sharedInstance()` therefore compile unchanged and get the same behaviour as long as the environment is clean.

`resetSharedInstance()` empties the slot, so the next `sharedInstance()` runs the lambda again and reads the two instance variables afresh. That is useful in tests, and I mention it in the comment there. A test that has switched test mode on through the environment should also restore the log mask with `setTestMode(false)`, because stopping the old service does not put the mask back. The description at the top and the comment above `sharedInstance()` need to mention the variables too.

Tests should set a variable, reset the process instance and then look at its behaviour. For the base URL, a local server given with a trailing slash should receive the request under the plain status path. For test mode, `isTestModeActive()` should answer true after `1`, and false after `0` or `yes`. For the interval, a manual clock can show that `60` brings a second check after 60 seconds, while `29` and `60s` leave it at 900. Each test has to unset its variable afterwards, or later tests in the same process would inherit it.

@@ -5,9 +5,20 @@
  * an HTTP request on the service's own queue; the request's finished or failed callback decides
  * whether the settings change. The timer and the callbacks are bound weakly to the service, and
  * the timer pointer and the test-mode flag are shared between threads under m_mutex.
+ *
+ * Three environment variables adjust the checks at launch. QOV_STATUS_BASE_URL and
+ * QOV_STATUS_TEST_MODE apply to the process instance when it is made; QOV_STATUS_CHECK_INTERVAL
+ * applies to any service when it is started. Unset variables leave the defaults in force, and an
+ * unusable value is logged and ignored.
  */
 #include "app/core/services/QOVAppStatusService.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/core/services/QOVSettingsService.h"
@@ -27,6 +38,79 @@
 constexpr int kNormalLogMask = 3;
 constexpr int kTestModeLogMask = 31;
 
+// Scheme, host and port of the status server; a trailing "/" is dropped.
+constexpr const char* kBaseURLVariable = "QOV_STATUS_BASE_URL";
+// "1" starts the process instance in test mode, "0" does not.
+constexpr const char* kTestModeVariable = "QOV_STATUS_TEST_MODE";
+// Whole seconds between two checks, at least kStatusCheckTimeOut.
+constexpr const char* kCheckIntervalVariable = "QOV_STATUS_CHECK_INTERVAL";
+
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kHttpsScheme = "https://";
+
+// The variable's value; one that is set but empty counts as unset.
+std::optional<std::string_view> environmentValue(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string_view(value);
+}
+
+// Whether a status path can be appended to the URL: it needs a known scheme and a host, and a query
+// or fragment would swallow the path.
+bool isUsableBaseURL(std::string_view url) {
+    if (url.find_first_of("?# \t") != std::string_view::npos) {
+        return false;
+    }
+    for (const std::string_view scheme : {kHttpScheme, kHttpsScheme}) {
+        if (url.starts_with(scheme)) {
+            return url.size() > scheme.size() && url[scheme.size()] != '/';
+        }
+    }
+    return false;
+}
+
+std::string launchBaseURL() {
+    if (const auto value = environmentValue(kBaseURLVariable)) {
+        std::string_view url = *value;
+        while (url.ends_with('/')) {
+            url.remove_suffix(1);
+        }
+        if (isUsableBaseURL(url)) {
+            return std::string(url);
+        }
+        QOV_LOG_ERROR("error: ignoring {}: not a usable http or https base URL", kBaseURLVariable);
+    }
+    return QOVAppStatusService::kDefaultStatusBaseURL;
+}
+
+bool launchesInTestMode() {
+    const auto value = environmentValue(kTestModeVariable);
+    if (!value || *value == "0") {
+        return false;
+    }
+    if (*value == "1") {
+        return true;
+    }
+    QOV_LOG_ERROR("error: ignoring {}: neither 0 nor 1", kTestModeVariable);
+    return false;
+}
+
+double launchCheckInterval() {
+    if (const auto value = environmentValue(kCheckIntervalVariable)) {
+        int seconds = 0;
+        const char* const end = value->data() + value->size();
+        const auto [parsedEnd, error] = std::from_chars(value->data(), end, seconds);
+        if (error == std::errc{} && parsedEnd == end && seconds >= QOVAppStatusService::kStatusCheckTimeOut) {
+            return seconds;
+        }
+        QOV_LOG_ERROR("error: ignoring {}: not a whole number of seconds from {} up", kCheckIntervalVariable,
+                      QOVAppStatusService::kStatusCheckTimeOut);
+    }
+    return QOVAppStatusService::kStatusCheckInterval;
+}
+
 // One slot per process: sharedInstance() fills it on first use and resetSharedInstance() empties
 // it.
 platform::ProcessSlot<QOVAppStatusService>& sharedInstanceSlot() {
@@ -36,15 +120,25 @@
 
 }  // namespace
 
-// The first call also makes the settings service's process instance if it does not exist yet.
+// The first call also makes the settings service's process instance if it does not exist yet. The
+// environment's base URL and test mode are read here only, so a service constructed directly keeps
+// the base URL it was given.
 std::shared_ptr<QOVAppStatusService> QOVAppStatusService::sharedInstance() {
-    return sharedInstanceSlot().instance(
-        [] { return std::make_shared<QOVAppStatusService>(QOVSettingsService::sharedInstance()); });
+    return sharedInstanceSlot().instance([] {
+        auto service = std::make_shared<QOVAppStatusService>(QOVSettingsService::sharedInstance(), launchBaseURL());
+        // setTestMode() also sets the log mask shared by every instance, so it is left alone unless
+        // test mode is asked for.
+        if (launchesInTestMode()) {
+            service->setTestMode(true);
+        }
+        return service;
+    });
 }
 
 void QOVAppStatusService::resetSharedInstance() {
-    // Exchanging first makes the next sharedInstance() build a new service; stopping the old one
-    // invalidates its timer, so it schedules no further checks.
+    // Exchanging first makes the next sharedInstance() build a new service, which reads the
+    // environment again; stopping the old one invalidates its timer, so it schedules no further
+    // checks.
     if (const auto previous = sharedInstanceSlot().exchange(nullptr)) {
         previous->stopService();
     }
@@ -68,9 +162,10 @@
     QOV_LOG_DEBUG("app status service: started");
     // shared_from_this() requires the service to be owned by a shared_ptr, otherwise it throws
     // std::bad_weak_ptr. The repeating timer is bound weakly, so it does not keep the service
-    // alive.
+    // alive. Its interval is read at each start: kStatusCheckInterval unless the environment sets
+    // another.
     auto timer = platform::RunLoop::main().scheduleTimer(
-        kStatusCheckInterval, true,
+        launchCheckInterval(), true,
         platform::bindWeak(shared_from_this(),
                            [](QOVAppStatusService& service, platform::Timer&) { service.performStatusChecks(); }));
     // The new timer is swapped in under the lock and the old one is invalidated outside it, so
